Moving a screen region has no defined result when an edge would pass the largest or smallest coordinate an int can hold: the addition overflows. Translate should support such moves. Pixels that still have a representable position should be kept, and those pushed beyond it should be dropped. The result should still equal any other region holding the same pixels. Moves that stay in range must give what they give today.

Translate adds dx and dy straight to the four int edges of each rectangle. If a sum leaves the range of int, that is signed overflow, so the behaviour is undefined. In practice the edge probably wraps to the other end of the range, which leaves a rectangle whose right lies far to the left of its left. The frame code on each platform translates a ring by the outer position of a surface. Those offsets are normally small, but the class itself sets no limit on them, so the operation needs a meaning for the rest.

The natural meaning is clipping. I compute each moved edge in std::int64_t and clamp it to the limits of int. Because right and bottom are exclusive, clamping them to the maximum keeps exactly the pixels that a Rect can still express. Refusing the whole move would lose pixels that have a perfectly good new position, and Translate has no return value to report a refusal with. Widening the fields of Rect would reach far beyond this operation.

Clamping alone is not enough, because the class promises a single form for every set of pixels. A rectangle pushed wholly past the limit becomes empty and must go. Two bands that differed only in the part cut off now have the same runs and must become one. So after a cut I pass the rectangles through the private constructor that takes a vector of arbitrary rectangles. I expect it to drop empty ones and join equal bands, since Union accepts overlapping input and has to deliver the same form; that is worth confirming. A move without a cut shifts every edge equally and cannot disturb the form, so it skips this rebuild. To decide, I test the edges of Bounds(): every rectangle lies inside that box, so if its four edges stay in range, all the others do too. An empty region has all-zero bounds, and zero plus any int offset fits, so nothing happens to it.

Take a region of {0, 0, 10, 5} above {0, 5, 20, 10}, moved by dx = 2147483637 and dy = 0. Today the lower right edge would be 2147483657, which overflows. With clamping, both right edges become 2147483647 and both left edges 2147483637, so the rebuild should give the single rectangle {2147483637, 0, 2147483647, 10}. By contrast, {1, 2, 30, 40} moved by (5, 5) gives {6, 7, 35, 45} both before and after, with no rebuild.

Tests should pin down the joined bands of that example by comparing with a region built directly from the expected rectangle. They should also cover a region pushed out completely, which must be Empty(), and a cut at the negative end as well as in the vertical direction. A move whose edge lands exactly on the maximum should lose no pixel, and an ordinary small move should keep its present rectangles.

@@ -2,6 +2,7 @@
 #include "winops/screen_region.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace winops {
@@ -11,6 +12,16 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// `edge` moved by `by`, or the nearest end of the range of int where the sum lies outside it.
+int MovedEdge(int edge, int by) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + by;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// Whether `edge` moved by `by` lies outside the range of int.
+bool LeavesRange(int edge, int by) { return MovedEdge(edge, by) != static_cast<std::int64_t>(edge) + by; }
 
 // The runs that the rectangles cover across the whole of the band [top, bottom).
 Spans CoveredSpans(const std::vector<Rect>& rects, int top, int bottom) {
@@ -137,7 +148,16 @@
 }
 
 void ScreenRegion::Translate(int dx, int dy) {
-    for (Rect& r : rects_) r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Pixels moved to where no Rect can hold them are dropped. Every edge lies within the bounds,
+    // so nothing is cut unless the bounds are.
+    const Rect box = Bounds();
+    const bool cut = LeavesRange(box.left, dx) || LeavesRange(box.right, dx) ||
+                     LeavesRange(box.top, dy) || LeavesRange(box.bottom, dy);
+    for (Rect& r : rects_) {
+        r = {MovedEdge(r.left, dx), MovedEdge(r.top, dy), MovedEdge(r.right, dx), MovedEdge(r.bottom, dy)};
+    }
+    // A cut can leave empty rectangles, and bands that differed only in what was cut off.
+    if (cut) *this = ScreenRegion(std::move(rects_));
 }
 
 std::int64_t ScreenRegion::Area() const {
